A handle walk may never finish on a driver that uses one status both for "nothing comes behind this handle" and for "this handle does not exist". At its end the walk takes the answer for a deleted handle, goes back, meets only handles it has already given, arrives at the same place and starts over, so the command hangs. On such a driver the walk should end once it has given every handle. It must still carry on past a handle that somebody else really deleted, and drivers with two distinct statuses should see the same results as today.

When a batch is used up, `fetch` asks the driver for what comes behind the last handle of `passed`. If `says_gone` holds for the answer, it retries from earlier handles of the same batch, and finally from the first handle of the walk. It never considers that the same status may also mean the regular end. `ends_walk` is asked only in `next()`, after `fetch` has already replaced that answer with the result of going back.

This matters because the two statuses are told separately for a foreign driver, as `walk_end` and `no_entry`, and nothing in those declarations keeps them apart. "Not found" is a natural answer to both questions. Whether `says_gone` makes an exception for the end status of its own accord still has to be checked, but this walk should not depend on it.

Take a table with one entry, handle 5, and a driver that uses status 6 for both cases. The first `next()` gives 5. The second asks behind 5 and gets 6. `passed` holds one handle, so the retry loop does not run, and `fetch_first` delivers 5 again. It is in `met_` and gets skipped, the walk asks behind 5 once more, and the cycle repeats forever. With the new lines, the second `next()` puts 5 into `asked` before its first question. When the walk stands at 5 again, it calls `fetch_behind` directly, gets 6, and accepts it as the end because `ends_walk` holds. The caller gets an empty result after two questions behind 5 and one call for the first handle.

The obvious shortcut is to test `ends_walk` in `fetch` before `says_gone`. That would stop the hang, but on such a driver a handle deleted by someone else would then silently cut the walk short. These walks run on a living switch, and callers use them to count and clear objects, so missing handles would be worse than a few extra calls. Going back is therefore still the right first reaction to an ambiguous answer. What is missing is a way to notice that it led nowhere.

Arriving at the same handle again within one call of `next()` is that sign. `next()` returns as soon as it finds a new handle, so a repeat means that everything since was already met, and also that the driver has just handed this handle out again. I keep all the handles the walk stood at, not just the latest one. If the last batch holds a single handle, the walk restarts from the first and passes through other batches on the way, which would overwrite a single remembered value. A local `cell_set` is enough, and the set disappears when the call returns.

A deletion still works. Suppose the batch is 12 and 13, somebody deletes 13, and 14 follows. Asking behind 13 gives 6, asking behind 12 gives 14, and 14 is new, so it is returned. If 13 is still there and is the last one, asking behind 12 gives 13 again, the walk asks behind 13 a second time, and ends on 6. On a driver with distinct statuses, a handle may be deleted, added again under the same number, and deleted once more. The second answer is then `only_gone`, so the walk begins anew instead of throwing through `require_success`.

One narrow gap remains on a driver with a shared status. If a handle is handed out again and then deleted just before the second question, the answer reads as the end, and handles behind it may be missed. The status alone cannot settle that case, and retrying without limit would bring the hang back.

A test needs a driver that answers both questions with one status, since the stand-in has separate ones such as `STANDIN_END` and `STANDIN_NO_ENTRY`. It should cover a single entry, a last batch of exactly one handle behind a full one, and a deletion in the middle of a walk with more handles following. Each walk has to terminate and give every remaining handle once. The same cases with distinct statuses should give the same handles as before.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "cell_set.h"
 #include "driver_statuses.h"
 #include "status_text.h"
 #include "tarvex_standin/standin.h"
@@ -14,6 +15,17 @@
 namespace tarvex::shell {
 
 using enum argument_kind;
+
+namespace {
+
+// A driver may have one status for "nothing comes behind this handle" and for "there is no such
+// handle". This holds only for a status that cannot mean the first.
+bool only_gone(pd_status_t status)
+{
+  return says_gone(status) && !ends_walk(status);
+}
+
+}  // namespace
 
 // The group goes to both calls here. When the handle to go on from is itself a group handle, only
 // the first call gets it, because fetch_behind gives the next call that group handle instead.
@@ -104,6 +116,8 @@
   const std::vector<std::uint32_t> passed(handles_.begin(), handles_.begin() + static_cast<std::ptrdiff_t>(size_));
   pd_status_t status = fetch_behind(passed.back());
   // Others may have deleted the one that the walk stood at: it goes on from one ahead of it, or begins anew.
+  // The same status may also mean the end. Going back is right even then, as it loses no handle, and next()
+  // notices when the walk comes to the same place again.
   for (std::size_t at = passed.size() - 1; says_gone(status) && at > 0; --at) {
     // A walk resumed from an earlier handle, or begun anew, can hand out handles again. From here
     // on, next() skips those already in met_.
@@ -111,12 +125,16 @@
     status = fetch_behind(passed[at - 1]);
   }
   if (!says_gone(status)) return status;
+  // No handle of the batch is left to go on from.
   went_back_ = true;
   return fetch_first();
 }
 
 std::optional<std::uint32_t> handle_walk::next()
 {
+  // The handles that the walk stood at during this call. It stands at one of them again only after
+  // it has gone back and met nothing new since.
+  cell_set asked;
   for (;;) {
     while (at_ < size_) {
       const std::uint32_t handle = handles_[at_++];
@@ -126,7 +144,16 @@
       met_.add({handle, handle});
       return handle;
     }
-    const pd_status_t status = fetch();
+    pd_status_t status = BF_SUCCESS;
+    if (size_ > 0 && asked.holds(handles_[size_ - 1])) {
+      // The driver has just given this handle out again, so it is no deleted one, and a status that
+      // can mean the end is taken for it. Any other that says gone makes the walk begin anew.
+      status = fetch_behind(handles_[size_ - 1]);
+      if (only_gone(status)) status = fetch_first();
+    } else {
+      if (size_ > 0) asked.add({handles_[size_ - 1], handles_[size_ - 1]});
+      status = fetch();
+    }
     // A status that ends the walk is no error. Any other failing status throws.
     if (!ends_walk(status)) require_success(status, "walking " + what_);
     at_ = 0;
